bentLiftarm() finds a bent liftarm only when it is given the bare library number exactly as the table stores it. A model file refers to the same part as "32526.dat", the parts library calls it "Technic Beam  3 x  5 Bent 90", and a builder simply says "3x5". Each of these comes back as an unknown part.

The lookup should accept all these forms, ignoring letter case and extra blanks. Measures may come in either order, and the words after them may be left out or cut short. A description that fits several parts should find none. Plain numbers must work as before.

The present bentLiftarm() is one loop with one comparison, bent.number() == part. The text has to equal the stored number character for character, and anything else falls through to return nullptr. That is correct for a caller that already holds a library number, but it is the only way in.

The cost shows when I look at how a part is usually written. "32526.dat" is how a model file refers to it, and the comparison fails on the four extra characters. "Technic Beam  3 x  5 Bent 90" is the library's own name, which BentLiftarm carries and hands out through name(), yet the lookup never consults it. "3x5" is what a person with the part in hand would say.

I want the new forms inside bentLiftarm() itself, with its signature unchanged. The header declares it as taking a QString and returning a pointer that is null for an unknown part, and both still hold. The part test calls it with a part text and uses the pointer directly, so the contract for numbers has to stay as it is.

The first step is to bring the text to one form: simplified() trims it and turns each run of blanks into one, and toLower() removes the difference in case. The blanks matter more than they seem to, because the library pads its names to align the digits, so "Technic Beam  3 x  5 Bent 90" has two blanks in two places. A person retyping it would put one. A plain comparison with name() would therefore fail on a text that looks right, and that is why I don't simply add a second equality check.

Next I take a trailing ".dat" off and compare the rest with each number, before any reading of measures. Numbers are the identity of a part, so they have to win. For the input "32526" nothing is trimmed or cut, the same equality holds, and the same element is returned. For "32526.dat" the present comparison sets "32526" against "32526.dat" and gives nullptr, while the new one cuts the suffix and returns the part.

I only remove the suffix, not a folder in front of it. In a parts library a folder can change what the file is, since subparts live in a folder of their own, so dropping it could turn a reference to a fragment into the whole liftarm. Such a text stays unknown, as it is today.

If no number fits, the text is read as a description: measures, then whatever words follow. I drop "technic", "beam" and "liftarm" first, because they say only what kind of part it is, and every part in this table is of that kind. The example name has no "Liftarm" in it, and a person may well write one, so insisting on that word would be a trap.

The measures themselves are numbers with an x between them, with or without blanks. I read each one with decimalNumber() and DecimalSeparators::Point, because numberreader.h states that every number a person types is read one way, and it already copes with the blanks left by splitting at the x. A text like "3..8 x 7" passes the loose pattern but should be refused there, and then the description has no measures and finds nothing. Sorting the measures makes "5 x 3" and "3 x 5" the same.

I considered deriving the measures from the holes, by counting each arm with armHoles(). That gives only the two arms of a corner, so a part with a middle run would lose its third measure and could be confused with a simpler part that has the same ends. The library name already states the measures, so I read them from there with the same describe() that reads the asked text. The table then needs no second copy that could drift from the name, but the names do become input to the lookup, which deserves a comment at bentPart().

For the words after the measures I compare whole words from the start: what was asked must be the beginning of what the part's name says. An empty list fits any part of those measures, "bent" fits a bent one, and "bent 90" must agree on the angle. Comparing words and not characters matters here, because as characters "bent 5" would begin "bent 53.13", which is not what anybody means by it.

Following "3x5" through: today it is compared with every number and gives nullptr. In the new code no number equals it, describe() gives the measures 3 and 5 with no further words, and the name "Technic Beam  3 x  5 Bent 90" reduces to the same measures followed by "bent" and "90". They fit, so 32526 is returned. With "3 x 5 bent 45" the second word differs from "90", and the result is nullptr.

Two parts could one day share their measures. Returning the first would make the answer depend on table order, and a builder could be given the wrong angle without noticing. So the search goes on after a hit, and a second hit gives nullptr; adding the angle then settles it. I believe the measures in the table are distinct at present, but that still has to be checked, and the rule holds either way.

The other risk is accepting too much, since a null result may also serve as the answer that a part is not a bent liftarm. A plain number has no x in it, so it can never be read as measures, and an unknown number stays unknown. A thinner part with a third measure such as 0.5 has a different list of measures and does not fit. An empty text matches no number and no pattern. Among the texts that change meaning is a description without further words, which now stands for the bent part of those measures.

Building the descriptions anew for each search is fine, because the table is a short list of parts and the number comparison returns before any of that work. A test should run every part through its number, its file name in capitals, its full name and its name with the padding taken out, and expect the same pointer each time. It should also pin "3x5" and "5 x 3" to 32526, and expect nullptr for "3 x 5 bent 45", "3 x", an empty text and an unknown number with ".dat" after it.

@@ -3,6 +3,10 @@
 
 #include "core/brace/bracefront.h"
 #include "core/geometry/units.h"
+#include "core/input/numberreader.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,21 @@
 namespace {
 
 using Units::pi;
+
+// A text as the lookup compares it: in small letters, no blanks around it
+// and single ones within (the library pads its names to align the digits).
+QString plainText(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// The number in a part's file name, "32526" of "32526.dat"; a text without
+// the suffix stays as it is.
+QString withoutSuffix(const QString &plain)
+{
+    const QString suffix = QStringLiteral(".dat");
+    return plain.endsWith(suffix) ? plain.left(plain.size() - suffix.size()) : plain;
+}
 
 // A straight run of holes, pitch apart, from (x, z) along (dx, dz) pitches.
 void addRun(std::vector<BentHole> &holes, double x, double z, double dx, double dz, int count)
@@ -27,6 +46,8 @@
     return holes;
 }
 
+// The name is the library's to the letter: bentLiftarm() also reads the
+// part's measures and its bend from it.
 LDrawPart bentPart(const char *number, const char *name, std::size_t holes)
 {
     return { QLatin1String(number), QLatin1String(name), LDrawPart::Kind::Liftarm, int(holes) };
@@ -42,6 +63,57 @@
     const int corner = straight - 1;
     return { bentPart(part, name, holes.size()), withAxleEnds(holes, true, true),
         { { corner, 0, corner, int(holes.size()) - 1 } }, {}, {} };
+}
+
+// What a name or a typed text says of a part: 3 and 5, then "bent" and "90",
+// for "technic beam 3 x 5 bent 90".
+struct Description
+{
+    std::vector<double> measures; // smallest first; empty when it gives none
+    QStringList words; // what follows the measures
+};
+
+// Reads a plainText(). The words for the kind of part are passed over: all
+// the parts here are of that kind, and not every name has them all.
+Description describe(const QString &plain)
+{
+    static const QStringList kindWords { QStringLiteral("technic"), QStringLiteral("beam"),
+        QStringLiteral("liftarm") };
+    // Two or more numbers with an x between them, then the end or more words.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9.]+(?: ?x ?[0-9.]+)+)(?: (.*))?$"));
+
+    QStringList kept;
+    const QStringList all = plain.split(QLatin1Char(' '));
+    for (const QString &word : all) {
+        if (!kindWords.contains(word))
+            kept.append(word);
+    }
+    const QRegularExpressionMatch match = pattern.match(kept.join(QLatin1Char(' ')));
+    if (!match.hasMatch())
+        return {};
+
+    Description description;
+    const QStringList fields = match.captured(1).split(QLatin1Char('x'));
+    for (const QString &field : fields) {
+        const std::optional<double> measure = decimalNumber(field, DecimalSeparators::Point);
+        if (!measure)
+            return {};
+        description.measures.push_back(*measure);
+    }
+    std::sort(description.measures.begin(), description.measures.end());
+    const QString rest = match.captured(2);
+    if (!rest.isEmpty())
+        description.words = rest.split(QLatin1Char(' '));
+    return description;
+}
+
+// Whether a part is as asked: of the same measures, its further words
+// beginning with the asked ones. Whole words, so "bent 5" is not "bent 53.13".
+bool answers(const Description &part, const Description &asked)
+{
+    return part.measures == asked.measures && asked.words.size() <= part.words.size()
+        && std::equal(asked.words.begin(), asked.words.end(), part.words.begin());
 }
 
 } // namespace
@@ -112,13 +184,31 @@
     return all;
 }
 
+// By its number ("32526"), its file name ("32526.dat"), its library name
+// ("Technic Beam  3 x  5 Bent 90") or its measures in any order ("3x5"),
+// with as many of the name's further words as the text gives.
 const BentLiftarm *bentLiftarm(const QString &part)
 {
+    const QString text = plainText(part);
+    const QString number = withoutSuffix(text);
     for (const BentLiftarm &bent : bentLiftarms()) {
-        if (bent.number() == part)
+        if (bent.number() == number)
             return &bent;
     }
-    return nullptr;
+
+    const Description asked = describe(text);
+    if (asked.measures.empty())
+        return nullptr;
+    const BentLiftarm *found = nullptr;
+    for (const BentLiftarm &bent : bentLiftarms()) {
+        if (!answers(describe(plainText(bent.name())), asked))
+            continue;
+        // Two parts fit: the text does not say which is meant.
+        if (found)
+            return nullptr;
+        found = &bent;
+    }
+    return found;
 }
 
 QPointF cornerDirection(const BentLiftarm &bent, int cornerHole, int endHole)
